The what's-new benchmark hides page loads that go wrong. A failed load counts as a normal one, and a load that never ends enters the load_ms mean as zero, so the figure looks better than it is. load_ms should cover loaded pages only, and the results should say how many timed openings had no loaded page.

WebView::loadFinished carries a bool ok that tells whether the page loaded, but the handler in whatsNewOpen takes no argument and sets loaded to true either way. A failed load therefore passes for a successful one. The other case is the 60000 ms timer, which quits the loop without any signal. loadMs then probably keeps its starting value of 0, because openOnce should write it only when loaded is true. The timing loop adds that 0 to load and still increments loads.

Suppose ten timed openings, nine of which load in 200 ms while one times out. The present lines compute 1800 / 10 and report a load_ms of 180, which reads as an improvement. If the tenth page fails after 5 ms instead, they report 180.5. With the new lines both cases give a load_ms of 200 and an unloaded counter of 1. When all ten pages load, load_ms is the same as today and unloaded is 0.

I take ok into loaded and start loadMs at -1, the same marker that first probably uses for a value not yet measured. A real load time is a difference of two readings of a running clock, so it cannot be negative, and the sign is enough to separate the cases. Stopping the benchmark with an error is the alternative, but the time reported per iteration is the UI thread's part of the opening, which stays valid when the page does not load. A counter keeps that measurement and appears beside load_ms, where a reader compares runs.

If no page loads, std::max still guards the division and load_ms is 0, but unloaded then equals the number of timed openings, so the 0 explains itself. The untimed first opening stays out of both figures, since its load time is already ignored. The comment above the function has to explain the new counter and what the mean covers. A check should pin down that a run with working pages reports unloaded as 0, and that a loadFinished(false) raises unloaded and leaves load_ms alone.

@@ -65,7 +65,8 @@
 // Opening the what's-new page: the UI thread's part (the sheet, the page text handed to the web
 // view) until the sheet shows. Chromium starts with the first page a process shows; that first
 // opening is reported apart as chromium_first_ms, and the load of the page that follows on
-// Chromium's own processes as load_ms.
+// Chromium's own processes as load_ms, the mean over the pages that loaded. unloaded counts the
+// timed openings whose page failed to load or did not finish within the wait.
 void whatsNewOpen(benchmark::State& state)
 {
     Window fixture;
@@ -83,8 +84,8 @@
         if (auto* web = page->findChild<WebView*>()) {
             QEventLoop loop;
             bool loaded = false;
-            QObject::connect(web, &WebView::loadFinished, &loop, [&] {
-                loaded = true;
+            QObject::connect(web, &WebView::loadFinished, &loop, [&](bool ok) {
+                loaded = ok;
                 loop.quit();
             });
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -99,12 +100,18 @@
     };
     double ignored = 0;
     first = openOnce(&ignored);
+    int unloaded = 0;
     for (auto _ : state) {
-        double loadMs = 0;
+        double loadMs = -1; // stays negative when the page did not load
         state.SetIterationTime(openOnce(&loadMs) / 1e3);
-        load += loadMs;
-        ++loads;
+        if (loadMs >= 0) {
+            load += loadMs;
+            ++loads;
+        } else {
+            ++unloaded;
+        }
     }
+    state.counters["unloaded"] = unloaded;
     state.counters["chromium_first_ms"] = first;
     state.counters["load_ms"] = load / std::max(1, loads);
 }
